When the sparse loop finds a violation, it prints the kind of violation and the input number, then aborts. The columns that caused it are lost. Getting them back means replaying the seed up to that input under a debugger, and the columns may hold thousands of entries.

A violation should also show its input: the rows and values of both columns and the capacity, first reduced as far as is practical in a short, bounded time while still failing in the same way. The present message should still come first, and a given seed must keep producing the same inputs.

Today each failed check calls `violation`, which prints one line of the form "sparse_loop: a pair missed at input 41" and aborts. That line names the check and the position in the run, but nothing about the columns. Together with the seed that `print_seed` announces, it is enough to reproduce the failure, but not enough to understand it.

The cost of understanding it is real, because `nrow` is drawn from up to 4000 one time in eight, and otherwise from up to 64. A failing pair of columns can therefore hold thousands of entries, of which perhaps one or two matter. Dumping the raw columns would be a small improvement, but someone would still have to cut them down by hand. I want the loop to do that cutting, since it already owns the checks that decide whether a smaller input still fails.

The obstacle is that the checks sit directly in the body of the input loop and end the process when they fail. To shrink, I need to run the same checks many times on inputs that are not drawn from `r`. So the checks become a local lambda, `check`, which takes the two columns and a capacity, and returns the violation text or `nullptr`. The input loop that follows only watches the clock, draws an input, calls `check` and, when that returns a violation, reports it shrunk and aborts.

I considered a free function instead of a lambda. It would need the counters `checked`, `nonfinite` and `long_runs` and the buffers `a` and `b` passed in, which means a new struct or a long parameter list. The lambda captures them by reference, and the body of the checks can stay where it is. During shrinking the counters go on rising, but the process aborts afterwards without printing them, so that does no harm.

The order of the random draws must not move, or an old seed would stop reproducing its inputs. At present `nrow` comes first, then `x`, then `y`, and the capacity is drawn last. Moving the capacity draw up next to the columns keeps this order as long as nothing between them uses `r`. The work in between takes views of the two columns, builds the reference pairs from them and counts the long runs, and none of it is given the generator. The new loop draws `nrow`, `x`, `y` and `capacity` in exactly that sequence.

The reduction itself is in `shrink_input`. For each column it tries to drop blocks of entries, starting with the whole column and halving the block down to one entry. A drop that still fails is kept, and the same position is tried again; otherwise the column is restored and the position moves past the block. Removing entries never reorders the others, so the rows stay nondecreasing, as `sparse_column` requires. Every input tried is therefore a legal one for the core.

The capacity is halved as well, and this is more than tidiness. If a fault appears only when a block of pairs fills up, a capacity of 700 demands at least 700 pairs, and no amount of dropping entries gets below that. Halving the capacity lets the next pass over the columns drop more. The passes therefore repeat until a whole pass makes nothing smaller, and since every success removes an entry or lowers the capacity, they must come to an end.

A smaller input may fail for a different reason than the one announced, and following it would make the printed columns contradict the message. `shrink_input` therefore accepts a candidate only if `check` returns the same text, compared with `std::strcmp`. I compare contents rather than pointers because the language does not promise that evaluating a string literal twice yields the same address.

Take an example with a hypothetical fault in which the core never gives a pair at row 3. Let `x` have rows 1, 2, 3, let `y` have rows 2, 3, 5, and let the capacity be 700. The cursor gives the pair at row 2 and then stops, so `at` is 1 while `want.size()` is 2. Under the present code the output is "a pair missed" with the input number, and the process aborts.

With the new code the same line appears first. Dropping all of `x` makes the input pass, so `x` is restored. With blocks of one, rows 1 and 2 go and row 3 has to stay. In `y`, rows 2 and 5 go and row 3 stays. The capacity falls from 700 through 350 and 175 down to 1. A second pass finds nothing more to drop, and the report shows one entry in each column, both at row 3.

Time needs a limit. A fault that depends on many entries at once, such as one tied to a long run of additions, can leave large columns in which nearly every single drop is tried and refused, and each attempt repeats the whole check. I stop after `kShrinkSeconds`, ten seconds, using the `out_of_time` helper that the driver header already offers. The limit is tested before each drop, and the halving of the capacity needs at most a handful of checks per pass. Whatever has been reached by then is still a failing input and is printed as it stands.

The original message is printed before the shrinking begins, not after it. A fault in the core might crash outright on a smaller input, and then the kind of violation and the input number are already on stderr. A crash inside the core on the first attempt is not a returned violation, so it still ends the run with only the seed to go by; this report does not help there.

Returning instead of aborting also exposes the lifetime of `large`. At present the comparison of the two accumulators comes before `std::free(large)`, which is harmless when a mismatch ends the process. With an early return, each failing attempt would leak a record of 42040 bytes, so the memory is freed right after both sums are rounded. A failed `std::calloc` says nothing about the input, so it keeps its message and aborts directly, without any shrinking.

Values are printed through `oracle::hex`, which gives the hexfloat and the bit pattern, because a NaN or a signed zero has to be copied exactly into a native test. None of this can be exercised while the core is correct, so the way to verify it is to break the cursor temporarily, for instance by skipping one row, and confirm that the report shrinks to the entries at that row and that the process still aborts. A run with a fixed seed, and with `--seconds` high enough that the clock does not cut it short, should also print the same final counts before and after the change, which would confirm that the inputs are the same.

@@ -4,7 +4,8 @@
 // input checks that the cursor gives exactly the pairs of a nested loop at
 // a random capacity, that the small and the large accumulator agree bit for
 // bit, and, where no product can lose bits to underflow, that the rounded
-// sum is the one MPFR gives.
+// sum is the one MPFR gives. A violation is printed with its input shrunk to
+// the entries that matter, ready to be made a native test.
 //
 //   sparse_loop [--inputs N] [--seconds S] [--seed X]
 #include <mpfr.h>
@@ -67,9 +68,63 @@
 
 bool same_bits(double a, double b) { return oracle::bits_of(a) == oracle::bits_of(b); }
 
-[[noreturn]] void violation(const char *what, uint64_t input) {
+void print_violation(const char *what, uint64_t input) {
   std::fprintf(stderr, "sparse_loop: %s at input %" PRIu64 "\n", what, input);
-  std::abort();
+}
+
+void print_column(const char *name, const column &c) {
+  std::fprintf(stderr, "  %s: %zu entries\n", name, c.rows.size());
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    std::fprintf(stderr, "    row %" PRId32 ": %s\n", c.rows[i], oracle::hex(c.values[i]).c_str());
+}
+
+// The column less its entries [from, from + n).
+column without(const column &c, size_t from, size_t n) {
+  column out;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    if (i >= from && i - from < n) continue;
+    out.rows.push_back(c.rows[i]);
+    out.values.push_back(c.values[i]);
+  }
+  return out;
+}
+
+constexpr double kShrinkSeconds = 10;
+
+// Makes a failing input smaller as long as `check` still returns `what`:
+// drops blocks of entries, from a whole column down to single entries, and
+// halves the capacity, until nothing more can go or the time is up. The rows
+// stay nondecreasing, so every input tried is a valid one.
+template <typename Check>
+void shrink_input(column *x, column *y, int64_t *capacity, const char *what, const Check &check) {
+  auto start = std::chrono::steady_clock::now();
+  auto still_fails = [&] {
+    const char *now = check(*x, *y, *capacity);
+    return now != nullptr && std::strcmp(now, what) == 0;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (column *c : {x, y})
+      for (size_t block = c->rows.size(); block > 0; block /= 2)
+        for (size_t from = 0; from < c->rows.size();) {
+          if (out_of_time(start, kShrinkSeconds)) return;
+          column whole = std::exchange(*c, without(*c, from, block));
+          if (still_fails()) {
+            smaller = true;
+          } else {
+            *c = std::move(whole);
+            from += block;
+          }
+        }
+    while (*capacity > 1) {
+      int64_t before = std::exchange(*capacity, *capacity / 2);
+      if (!still_fails()) {
+        *capacity = before;
+        break;
+      }
+      smaller = true;
+    }
+  }
 }
 
 // The exact sum of exact products rounded once, or false when a product
@@ -108,49 +163,61 @@
   auto start = std::chrono::steady_clock::now();
   uint64_t done = 0, checked = 0, nonfinite = 0, long_runs = 0;
   std::vector<double> a(1024), b(1024);
-  for (; done < options.inputs; ++done) {
-    if ((done & 63) == 0) {
-      std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-      if (spent.count() > options.seconds) break;
-    }
-    int32_t nrow = static_cast<int32_t>(1 + r.below(r.below(8) == 0 ? 4000 : 64));
-    column x = random_column(r, nrow), y = random_column(r, nrow);
+  // Every check on one input: what it violates, or nullptr.
+  auto check = [&](const column &x, const column &y, int64_t capacity) -> const char * {
     sparse_column u = x.view(), v = y.view();
     auto want = nested_pairs(x, y);
     if (want.size() > 512) ++long_runs;
 
-    int64_t capacity = static_cast<int64_t>(1 + r.below(a.size()));
     sparse_pairs cursor;
     sparse_pairs_init(&cursor);
     size_t at = 0;
     for (;;) {
       int64_t k = sparse_pairs_next(&cursor, &u, &v, a.data(), b.data(), capacity);
-      if (k < 0 || k > capacity) violation("a count beyond the capacity", done);
+      if (k < 0 || k > capacity) return "a count beyond the capacity";
       if (k == 0) break;
       for (size_t q = 0; q < static_cast<size_t>(k); ++q, ++at)
         if (at >= want.size() || !same_bits(a[q], want[at].first) ||
             !same_bits(b[q], want[at].second))
-          violation("a pair the nested loop does not give", done);
-    }
-    if (at != want.size()) violation("a pair missed", done);
+          return "a pair the nested loop does not give";
+    }
+    if (at != want.size()) return "a pair missed";
 
     sacc_small_accumulator small;
     sacc_small_init(&small);
     sacc_small_add_sparse_dot(&small, &u, &v);
     auto *large = static_cast<sacc_large_accumulator *>(std::calloc(1, sizeof(sacc_large_accumulator)));
-    if (large == nullptr) violation("no memory", done);
+    if (large == nullptr) {
+      print_violation("no memory", done);
+      std::abort();
+    }
     sacc_large_init(large);
     sacc_large_add_sparse_dot(large, &u, &v);
     double s = sacc_small_round(&small), l = sacc_large_round(large);
+    std::free(large);
     bool nan_both = std::isnan(s) && std::isnan(l);
-    if (!nan_both && !same_bits(s, l)) violation("the small and the large accumulator differ", done);
-    std::free(large);
+    if (!nan_both && !same_bits(s, l)) return "the small and the large accumulator differ";
     double exact;
     if (mpfr_dot(want, &exact)) {
       ++checked;
-      if (!same_bits(s, exact)) violation("a sum that is not the exact one rounded", done);
+      if (!same_bits(s, exact)) return "a sum that is not the exact one rounded";
     } else if (!std::isfinite(s)) {
       ++nonfinite;
+    }
+    return nullptr;
+  };
+  for (; done < options.inputs; ++done) {
+    if ((done & 63) == 0 && out_of_time(start, options.seconds)) break;
+    int32_t nrow = static_cast<int32_t>(1 + r.below(r.below(8) == 0 ? 4000 : 64));
+    column x = random_column(r, nrow), y = random_column(r, nrow);
+    int64_t capacity = static_cast<int64_t>(1 + r.below(a.size()));
+    if (const char *what = check(x, y, capacity)) {
+      print_violation(what, done);
+      shrink_input(&x, &y, &capacity, what, check);
+      std::fprintf(stderr, "sparse_loop: shrunk to capacity %" PRId64 " and the columns\n", capacity);
+      print_column("x", x);
+      print_column("y", y);
+      std::abort();
     }
   }
   std::printf("sparse_loop: %" PRIu64 " inputs, %" PRIu64 " against MPFR, %" PRIu64
